DO= and the quick method can drop rules from a run, but the user learns of it before the cells are checked only when no rules are left. A mistyped selection therefore costs a full check.

Please add a PREVIEW keyword to the checker's command line. With it, the run reduces the rules as usual, lists the remaining actions by pass in the log, shows the counts on the console, and ends as a finished run without checking cells. The earlier .CMD and .ADD results and their backups must survive; the preview's own command file gets the extension PRV. The hierarchical-output warning and its question are skipped.

The gap is in the step that follows the reduction of the rules. Once the quick method and DO= have been applied, the code asks only whether `engine::loaded_rules.ACTIONS` is empty. If it is, the run ends with "No rules left."; otherwise nothing at this point says what survived. A user who types DO=(12) but means DO=(21) probably notices only after every cell has been checked, when the expected errors are missing from the results.

The stop for an empty list already shows the right way to end early. It calls `clear_crashed_state`, sets `checker_run.end.finished` and then calls `runtime::finish_run`, which is declared `[[noreturn]]`. A preview needs the same three steps at the same moment, because this is the first point where the list is final. So I widen the existing condition to "nothing left, or a preview was asked for" and do not write a second stop beside it.

An obvious alternative is to stop sooner, before the design is read, which would make a preview cheaper. The comment on this function says that it runs after the design is read and the panel size is set, and the reductions belong to it. Stopping earlier would mean moving them or repeating them elsewhere, and then a preview could disagree with the real run. I accept the cost of reading the design, because the listed actions are then the ones that the real run would start with.

Another choice would be to print the list in every run and let it continue. That would change the log of every existing run, and the user would still have to interrupt the check after spotting a mistake. An explicit keyword leaves ordinary runs as they are and makes the early end something the user has asked for.

The keyword goes at the end of `kCheckerKeywords`, as the comment on the table demands, so the present case labels keep their numbers. NOHIERWARNING remains number 12 and PREVIEW becomes number 13. `kCheckerKeywordCount` has to rise from 12 to 13 with it, and the comment that names the last keyword has to follow. If the case were forgotten, the default branch would stop the run with "Internal error cmdline--1", so the table, the count and the switch must change together.

One point needs a check outside these lines. The command reader accepts abbreviations as long as they are unique, across both keyword tables as far as I can tell. No keyword in the checker's own table starts with P, but the general table probably has some. A short form such as "PR" could become ambiguous if exactly one general keyword starts that way today, so I want to compare the new word with that table before merging.

The choice has to be remembered between the command line and the later stop. `CheckerRun` would be the natural home, but it is declared in a header that other files share, and no other file needs this flag. I therefore keep a `preview_only` variable in an unnamed namespace next to `reset_checker_run`. Assigning a fresh `CheckerRun` does not touch that variable, so the reset function has to clear it explicitly. Without that line, a test that runs the program twice in one process would carry the preview into its second run.

The list itself comes from a small function beside `pass_gaps`, and it reads the array the same way, with `number_of_items` and `get_item`. It starts a new heading whenever `a.pass` changes and hands each action to `engine::print_action`. The actions go only to the log, since a rule file can hold many of them, while the count for each pass and the total also go to the console. `pass_gaps` compares each pass with the previous one, so the array is evidently kept in pass order and each pass gets one heading.

Take a selection that leaves three actions, two in pass 1 and one in pass 2. Under the present lines the count is 3, the test against 0 fails and the function returns without a word about them. With PREVIEW, the log shows the two actions under "Pass 1" and the third under "Pass 2". Both the log and the console get "Actions in pass 1: 2", "Actions in pass 2: 1" and "Actions in all: 3, passes: 2". The run then ends with "Preview done, no cells checked."

If the selection leaves nothing, a preview gives the same answer as an ordinary run. The count is 0, the listing is skipped and the message is still "No rules left.". That text is now passed through a "%s" format because the message is chosen between two strings, but what is printed does not change.

The output command file needs more care than the listing. For an output name of "chip", the present code builds chip.CMD and moves an earlier chip.CMD to the CM1 backup. A preview that did the same would push the last real results into the backup, and a second preview would probably replace that backup with an empty file. That is a poor price for a look at the rules. Under a preview the name becomes chip.PRV, an older chip.PRV is deleted, and the CM1 backup is not made.

I considered not opening a command file at all during a preview. However, other steps and the close-up probably expect an output to be open, and giving them a different file is safer than giving them none. The additional file needs the same protection: with a hierarchical suffix, the present code moves chip.ADD to AD1. A preview takes the other branch instead and passes an empty suffix with a null file name, which is the pair already used when no suffix is given. One corner remains: a user who names the real output with the extension PRV would lose that file to a preview. I accept this because the extension is now the preview's own.

The warning about hierarchical output ends in a question about whether to proceed, and a preview produces no results that the question could concern. NOHIERWARNING already sets `checker_run.no_hier_warning`, so the PREVIEW case sets the same flag and needs no condition of its own further on. The run ends marked as finished, just like the stop with no rules left, so its exit code is probably the one for success. A script must not read that as a clean design, and for this reason the closing message says that no cells were checked. The close-up's summary should also be looked at once for this path.

Tests should pin down four things. A preview with a DO= subset should list exactly the actions that the subset leaves and should end with the finished flag set and the crashed flag clear. Existing chip.CMD, chip.CM1, chip.ADD and chip.AD1 files should be unchanged afterwards, while chip.PRV exists. A selection that leaves nothing should still end with "No rules left.", with or without PREVIEW. Finally, an ordinary run started after a preview in the same process should check its cells, which proves that the flag is reset.

@@ -58,9 +58,20 @@
 void clear_crashed_state() { checker_run.end.crashed = 0; }
 void set_canceled_state() { checker_run.end.canceled = 1; }
 
+namespace {
+
+// PREVIEW: the run ends once the rules are reduced and lists what is left of them. No other file
+// asks for it, so it is kept here and not in CheckerRun.
+bool preview_only = false;
+
+}  // namespace
+
 // Assigning a fresh object puts every field back to its default, so a field added to CheckerRun
-// needs no line here.
-void reset_checker_run() { checker_run = CheckerRun{}; }
+// needs no line here. preview_only stands outside that object and is cleared by itself.
+void reset_checker_run() {
+  checker_run = CheckerRun{};
+  preview_only = false;
+}
 
 namespace {
 
@@ -70,10 +81,11 @@
 const char* const kCheckerKeywords[] = {
     "",          "BORDER(0:1)=", "DO=",        "HIERARCHICAL=", "SLOWPASS",       "QUICKPASS",     "QUICKSPACING",
     "SECONDCELL=", "LAYERS=",    "INTERACTIVE", "STOPONMAXCOUNT", "ALLOWQUICK",   "NOHIERWARNING",
+    "PREVIEW",
 };
-// Counts the keywords without the filler, so the last one, NOHIERWARNING, is number 12. It must
-// grow together with the table.
-constexpr int kCheckerKeywordCount = 12;
+// Counts the keywords without the filler, so the last one, PREVIEW, is number 13. It must grow
+// together with the table.
+constexpr int kCheckerKeywordCount = 13;
 
 // Names typed by the user keep their case (directories and stems are case
 // sensitive here); only the blanks of the file's own name are stripped.
@@ -284,6 +296,11 @@
       case 10: checker_state.stop_on_max_count = 1; break;
       case 11: rule_selection.allow_quick = 1; break;
       case 12: checker_run.no_hier_warning = 1; break;
+      case 13:  // PREVIEW
+        preview_only = true;
+        // The warning ends in a question about results that a preview does not produce.
+        checker_run.no_hier_warning = 1;
+        break;
       // Reached only when a keyword is added to the table without a case for it here.
       default: runtime::abort_run("Internal error cmdline--1");
     }
@@ -311,8 +328,37 @@
   return false;
 }
 
+// For PREVIEW: the actions that are left go to the log under their pass. The console gets only the
+// counts, since the list may be long.
+void list_remaining_actions(int32_t actions) {
+  const int32_t n = runtime::number_of_items(actions, "chkmain--10");
+  int32_t current = -1;  // no pass has this number, so the first action opens one
+  int32_t in_pass = 0;
+  int32_t passes = 0;
+  auto end_pass = [&] {
+    if (passes > 0) print_log_and_console("Actions in pass %d: %d\n", current, in_pass);
+  };
+  print_log_and_console("\nPreview of the rules left for this run:\n");
+  for (int32_t k = 0; k < n; ++k) {
+    rf::Action a;
+    runtime::get_item(actions, k, &a, "chkmain--11");
+    if (a.pass != current) {
+      end_pass();
+      current = a.pass;
+      in_pass = 0;
+      ++passes;
+      print_log("\nPass %d\n", current);
+    }
+    engine::print_action(a, runtime::run.log_stream, 1);
+    ++in_pass;
+  }
+  end_pass();
+  print_log_and_console("Actions in all: %d, passes: %d\n", n, passes);
+}
+
 // After the design is read and the panel size set: the error log, the
-// reduction of the rules for the quick method and the DO= subset.
+// reduction of the rules for the quick method and the DO= subset.  A PREVIEW
+// run ends here.
 void after_panel_size() {
   const int32_t* box = engine::input_pass.chip_box;
   // The first operand of each difference is made a double, so neither the differences nor the
@@ -352,10 +398,14 @@
   }
   // Tested after every reduction, since the quick method or DO= may leave nothing to run. That
   // counts as a finished run and not as a crash, so the flags are set before finish_run.
-  if (runtime::number_of_items(engine::loaded_rules.ACTIONS, "chkmain--4") == 0) {
+  // A preview ends at the same point, because the list of actions is final here and no cell has
+  // been checked yet.
+  const bool none_left = runtime::number_of_items(engine::loaded_rules.ACTIONS, "chkmain--4") == 0;
+  if (none_left || preview_only) {
+    if (!none_left) list_remaining_actions(engine::loaded_rules.ACTIONS);
     clear_crashed_state();
     checker_run.end.finished = 1;
-    runtime::finish_run("No rules left.");
+    runtime::finish_run("%s", none_left ? "No rules left." : "Preview done, no cells checked.");
   }
 }
 
@@ -439,9 +489,17 @@
   std::snprintf(out, sizeof out, "%s", run_options.output_cmd_file);
   upcase_strip(out);
   std::snprintf(out, sizeof out, "%s", runtime::add_missing_extension(out, "CMD"));
-  // The earlier file must be moved away before open_cmd_output opens the same name. For "chip" the
-  // output is chip.CMD and the backup gets the extension CM1.
-  runtime::back_up_file_quietly(out, "CM1");
+  if (preview_only) {
+    // A preview has no results, so it must not push the last real ones into the backup. For "chip"
+    // it writes to chip.PRV and leaves chip.CMD and chip.CM1 alone.
+    const std::string preview_file = runtime::change_extension(out, "PRV");
+    std::snprintf(out, sizeof out, "%s", preview_file.c_str());
+    platform::remove_file(out);
+  } else {
+    // The earlier file must be moved away before open_cmd_output opens the same name. For "chip"
+    // the output is chip.CMD and the backup gets the extension CM1.
+    runtime::back_up_file_quietly(out, "CM1");
+  }
   if (run_options.cmd_debug) {
     engine::open_debug_cmd_file(run_options.cmd_debug_file);
     print_log("Special debug .CMD output to %s\n", run_options.cmd_debug_file);
@@ -449,12 +507,14 @@
   engine::open_cmd_output(out, 0, 0);
   // The additional file is wanted only with a suffix that is not empty. It takes its name from the
   // output, so chip.CMD gives chip.ADD, with the earlier one kept as AD1.
-  if (checker_run.hierarchical && checker_run.suffix[0]) {
+  // A preview goes without it, so that an earlier chip.ADD and its backup stay as they are.
+  if (checker_run.hierarchical && checker_run.suffix[0] && !preview_only) {
     std::string add = runtime::change_extension(out, "ADD");
     runtime::back_up_file_quietly(add.c_str(), "AD1");
     engine::set_cmd_cell_suffix(checker_run.suffix, add.c_str());
   } else {
-    engine::set_cmd_cell_suffix(checker_run.suffix, nullptr);
+    // Without a file the suffix has to be empty too, also when a preview was given one.
+    engine::set_cmd_cell_suffix(preview_only ? "" : checker_run.suffix, nullptr);
   }
   if (run_options.flush) runtime::set_reopen_after_write(1);
   print_log("TAVO output to %s\n", out);
